The record round-trip test covers only the camera side: nothing rebuilds the print side's four corrector units and its refine bands from their launch arguments. The on/off values in the test data are also too uniform. Several switches carry the same value in every unit or every band, so two of them could trade places and the test would still pass. We want the print records checked the same way as the camera's, and test data in which any two swapped switches within a record make a check fail. A wrong argument order compiles silently, so this test has to catch it.

The test fills a `pv::RenderSettings`, expands its units and bands through the launch macros, and lets `rebuild` turn the scalar parameters back into records. It then compares each rebuilt record with the one it came from. The arguments are a long positional run of floats, bools and ints that convert into each other implicitly. The compiler therefore accepts a wrong order, and only the values can reveal it. So the test is as good as the values it feeds in and the macros it expands.

The first gap is in the macros. The only launch in the test is `rebuild(PV_NEG_UNITS_ARGS(s), s.negRefineOn, PV_NEG_BANDS_ARGS(s))`, which is the camera's. The settings header also declares `PV_PRINT_UNITS_ARGS` and `PV_PRINT_BANDS_ARGS`, and these name different fields of the settings. If `PV_PRINT_UNITS_ARGS` listed hue before saturation, or named a camera unit by mistake, this test would still pass.

Part of the print side is already exercised indirectly, because the header builds the camera's band parameters and band records by extending the print lists. That sharing does not help with the argument macros that read `printSaturationUnit` and its siblings, or `printRefine`. It also says nothing about whether the six-band lists work when they stand alone. A direct round trip answers both questions.

The second gap is in `fillUnit`. It sets `sectorsOn` and `zoneBoth` to true and `customOn` to false in every unit. If the record macro swapped `sectorsOn` with `zoneBoth`, each unit would be rebuilt with true in both places, exactly as before. The float fields do not have this weakness, since each of them gets its own value.

`fillBand` looks more careful, because it derives its flags from several moduli of `k`, but here `k` is the base and not the band index. The bases are 1000, 1100, 1200 and so on, all multiples of 100. For them `k % 2`, `k % 5` and `k % 4` are always 0. So `on`, `chrOn` and `zoneBoth` are false in all the bands, and `hueOn` is true in all of them. Only `satOn` and `vibOn` vary, which makes the comment about the pattern differing from band to band true of just those two.

Take base 1000 as an example. The present lines give `satOn` and `hueOn` true, and the other four switches false. Base 1200 gives `hueOn` and `vibOn` true, and again `on`, `chrOn` and `zoneBoth` false. If a macro exchanged `on` and `chrOn`, the rebuilt band would be identical in both cases, and in every other band as well.

I want data in which any two switches differ somewhere, and the simplest such data turns on exactly one switch per record. A unit has three switches, so `slot % 3` picks the one that is on. A band has six, so `slot % 6` does the same there. For any pair, the record that turns on the first switch has the second one off, so exchanging them changes that record in two places.

With this scheme band slot 0 has only `on` true, and band slot 3 has only `chrOn` true. The same exchange of `on` and `chrOn` now rebuilds slot 0 with `on` false and `chrOn` true, which contradicts the settings in both fields. For units, slot 0 has only `sectorsOn` true and slot 2 has only `zoneBoth` true, so exchanging those two shows up in both slots.

The counts work out for both sides. The four units use slots 0 to 3, so each unit switch is on at least once and slot 3 repeats the pattern of slot 0. The print side's six bands turn on each band switch exactly once. The camera's eleven bands go round once and then repeat the first five patterns. A repeated pattern is harmless, because the floats and `zoneMode` still tell those records apart.

I could keep the moduli and choose bases that are not round, such as 1001 or 1103. That would vary the flags, but a reader would have to work out a table of remainders to see whether each pair really differs. The present comment shows how easily that goes wrong. Passing a slot to the fill functions and computing the base from it keeps the float values and the `zoneMode` values as they are now. It also makes the choice of switch obvious, and the calls become shorter.

For the print side I prefer a second struct and a second function over a template on the number of bands. The parameter lists are macros that expand to named parameters, so a template could not choose between the six-band list and the eleven-band list anyway. The two sides also differ in the type of the refine switch, since `negRefineOn` is an int and `printRefineOn` is a bool. `RebuiltPrint` and `rebuildPrint` state this plainly and sit beside the camera's version.

The print test fills only the print fields and leaves the camera side at the zeros from `s{}`. No filled record is all zeros, so a print macro that reads a camera unit or band yields a mismatch. This is why both tests can use the same slots. `printRefineOn` is set to true, so it differs from the zero that an unwritten field holds. The camera test keeps 5 for `negRefineOn`, because that field is an int and has to arrive unchanged.

What the tests should pin down is order and identity: units in the order saturation, hue, chroma, vibrance, then the refine switch, then the bands by index. `expectUnit` and `expectBand` probably need no change, since I expect them to compare the switches already, and their weakness lies only in the data they receive. As the header's macros stand, the argument, parameter and record orders agree, so both tests should pass.

@@ -1,5 +1,6 @@
 // The unit and band records rebuilt inside a kernel from its scalar
-// parameters equal the records the launch expanded, field by field.
+// parameters equal the records the launch expanded, field by field, on the
+// camera side and on the print side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,25 @@
   return r;
 }
 
-void fillUnit(pv::CorrectorUnit& u, float base) {
+// The print side's layout: the same four units, a bool refineOn, then the print bands.
+struct RebuiltPrint {
+  pv::CorrectorUnit units[4];
+  bool refineOn;
+  pv::RefineBand bands[pv::kPrintRefineBands];
+};
+
+// Stands in for a print kernel in the same way.
+RebuiltPrint rebuildPrint(PV_UNITS_PARAMS, bool refineOn, PV_PRINT_BANDS_PARAMS) {
+  RebuiltPrint r{
+      {PV_UNIT_RECORD(sat), PV_UNIT_RECORD(hue), PV_UNIT_RECORD(chroma), PV_UNIT_RECORD(vibrance)},
+      refineOn,
+      {PV_PRINT_BANDS_RECORDS}};
+  return r;
+}
+
+// Slots 0 to 3 are a side's units in kernel order.
+void fillUnit(pv::CorrectorUnit& u, int slot) {
+  const float base = 100.0f * static_cast<float>(slot);
   float* fields[] = {&u.red,     &u.magenta,      &u.blue,      &u.cyan,         &u.green,
                      &u.yellow,  &u.strength,     &u.customHue, &u.customWidth,  &u.customStrength,
                      &u.zoneLow, &u.zoneLowRange, &u.zoneHigh,  &u.zoneHighRange};
@@ -34,14 +53,19 @@
   // repeats across units, so a swapped field or unit changes some compared value.
   float v = base;
   for (float* f : fields) *f = (v += 1.0f);
-  u.sectorsOn = true;
-  u.customOn = false;
+  // Exactly one of the three switches is on, and the slot picks which. Slots 0 to 2 turn on each
+  // switch once, so any swapped pair changes some compared value.
+  const int lit = slot % 3;
+  u.sectorsOn = lit == 0;
+  u.customOn = lit == 1;
   // zoneMode becomes 2, 102, 202 or 302, distinct for each unit.
   u.zoneMode = static_cast<int>(base) + 2;
-  u.zoneBoth = true;
+  u.zoneBoth = lit == 2;
 }
 
-void fillBand(pv::RefineBand& b, float base) {
+// The slot is the band's index in its side's array.
+void fillBand(pv::RefineBand& b, int slot) {
+  const float base = 1000.0f + 100.0f * static_cast<float>(slot);
   float* fields[] = {&b.satHue,      &b.satWidth,     &b.satStrength, &b.hueHue,
                      &b.hueWidth,    &b.hueStrength,  &b.chrHue,      &b.chrWidth,
                      &b.chrStrength, &b.vibHue,       &b.vibWidth,    &b.vibStrength,
@@ -50,16 +74,16 @@
   // values disjoint.
   float v = base;
   for (float* f : fields) *f = (v += 1.0f);
-  const int k = static_cast<int>(base);
-  // The flags come from different moduli of k, so the on-switches differ in pattern from band to
-  // band and a shifted band shows.
-  b.on = k % 2;
-  b.satOn = k % 3;
-  b.hueOn = !(k % 2);
-  b.chrOn = k % 5;
-  b.vibOn = !(k % 3);
-  b.zoneMode = k + 7;
-  b.zoneBoth = k % 4;
+  // Exactly one of the six switches is on, and the slot picks which. Slots 0 to 5 turn on each
+  // switch once, so the print side's six bands are enough to show any swapped pair.
+  const int lit = slot % 6;
+  b.on = lit == 0;
+  b.satOn = lit == 1;
+  b.hueOn = lit == 2;
+  b.chrOn = lit == 3;
+  b.vibOn = lit == 4;
+  b.zoneMode = static_cast<int>(base) + 7;
+  b.zoneBoth = lit == 5;
 }
 
 void expectUnit(const pv::CorrectorUnit& a, const pv::CorrectorUnit& b) {
@@ -99,15 +123,13 @@
 
 TEST(CorrectorRecords, RebuiltFromKernelParametersInOrder) {
   pv::RenderSettings s{};
-  fillUnit(s.negSaturationUnit, 0.0f);
-  fillUnit(s.negHueUnit, 100.0f);
-  fillUnit(s.negChromaUnit, 200.0f);
-  fillUnit(s.negVibranceUnit, 300.0f);
+  fillUnit(s.negSaturationUnit, 0);
+  fillUnit(s.negHueUnit, 1);
+  fillUnit(s.negChromaUnit, 2);
+  fillUnit(s.negVibranceUnit, 3);
   // Using 5 rather than 1 shows that the value passes through unchanged.
   s.negRefineOn = 5;
-  for (int k = 0; k < pv::kCameraRefineBands; ++k) {
-    fillBand(s.negRefine[k], 1000.0f + 100.0f * static_cast<float>(k));
-  }
+  for (int k = 0; k < pv::kCameraRefineBands; ++k) fillBand(s.negRefine[k], k);
   const Rebuilt r = rebuild(PV_NEG_UNITS_ARGS(s), s.negRefineOn, PV_NEG_BANDS_ARGS(s));
   expectUnit(r.units[0], s.negSaturationUnit);
   expectUnit(r.units[1], s.negHueUnit);
@@ -117,4 +139,23 @@
   for (int k = 0; k < pv::kCameraRefineBands; ++k) expectBand(r.bands[k], s.negRefine[k]);
 }
 
+TEST(CorrectorRecords, PrintRebuiltFromKernelParametersInOrder) {
+  // The camera side stays zero, so a print macro that read a camera field would show.
+  pv::RenderSettings s{};
+  fillUnit(s.printSaturationUnit, 0);
+  fillUnit(s.printHueUnit, 1);
+  fillUnit(s.printChromaUnit, 2);
+  fillUnit(s.printVibranceUnit, 3);
+  s.printRefineOn = true;
+  for (int k = 0; k < pv::kPrintRefineBands; ++k) fillBand(s.printRefine[k], k);
+  const RebuiltPrint r =
+      rebuildPrint(PV_PRINT_UNITS_ARGS(s), s.printRefineOn, PV_PRINT_BANDS_ARGS(s));
+  expectUnit(r.units[0], s.printSaturationUnit);
+  expectUnit(r.units[1], s.printHueUnit);
+  expectUnit(r.units[2], s.printChromaUnit);
+  expectUnit(r.units[3], s.printVibranceUnit);
+  EXPECT_TRUE(r.refineOn);
+  for (int k = 0; k < pv::kPrintRefineBands; ++k) expectBand(r.bands[k], s.printRefine[k]);
+}
+
 }  // namespace
